When a frame is refused for its length or type, the WireError text gives too little to find the cause. A length mismatch reports two totals but not which fields were written, nor the bytes a resume request leaves to the sender. An oversized request does not give the JSON length or whether compression was on, an oversized resume token is reported without its limit, and a wrong ping type appears as a bare number. Please put these details in the messages, keeping the present wording at the start. Frames that are accepted today must not change.

The check at the end of ToArray exists to catch a builder whose fields do not add up to the announced length. When it fires, the message contains out.size() and capacity_ and nothing else. A maintainer learns that the sums differ, but not which kind of frame was being built or which field is missing or has the wrong width. That is the information needed to correct the builder.

The message is also incomplete for a resume request. The condition compares out.size() + appendedBySender_ with capacity_, but the text leaves out appendedBySender_. With 16 bytes written, 12 left to the sender and a capacity of 30, it reports 16 bytes for a frame of 30. That suggests a gap of 14 bytes, while the real gap is 2.

The data for a better message is already at hand. Each header entry is a pair of a HeaderTypes key and its bytes, and MessageBase exposes the entries through Headers(). I can therefore describe the frame from what was actually collected, without asking each builder to supply a label. A label passed in by hand could be wrong in the same builder that has the wrong length, whereas the entries cannot disagree with the bytes written.

I put the description in a file-local function, DescribeParts, which takes the frame, the body length and the count left to the sender. The last two are private to MessageBase, so ToArray passes them as arguments. The function lists the size field first, then the entries in their stored order, then the body, and it names the sender's share only when that is not zero. Since the class needs no new member for this, its declaration stays as it is.

The keys need readable names, so a small switch maps each HeaderTypes value to its enumerator name, and a second switch does the same for ProtocolMessageTypes. A table indexed by the numeric value would be shorter, but it would silently shift if someone inserted a value. With a switch that has no default label, common compiler warnings can point out an enumerator that was forgotten. A return after each switch covers values outside the enumeration, which a cast can produce.

The frame type is the most useful single fact in a mismatch, because a ping and a generic message share the same common header fields. The MESSAGE_TYPE entry holds it as two little-endian bytes, so I read it back with MemoryStream::ReadUInt16, which uses the same byte order. That copies two bytes, and only after the check has already failed. On success, ToArray does exactly the work it does today.

Take a create-session builder that forgets its two-byte LANGUAGE_ID field. The present message is "frame builder wrote 20 bytes for a frame of 22". The new message starts with the same words and continues "; lengths by part: HEADER_BYTES_SIZE 2, COMPRESSION 1, ENCRYPTION 1, SEQUENCE 2, ACKED_SEQUENCE 2, MESSAGE_TYPE 2 (CREATE_SESSION_REQ), API 4, PROTO 4, PLATFORM_ID 2, body 0". The lengths add up to 20, and the absent field can be spotted by reading the list. In the resume case above, the list would end with "left to the sender 12", which accounts for the rest of the sum.

The oversized request has a similar gap. Its message gives the payload length and the limit kMaxFrameBody, but the payload is measured after any compression. A payload of 70000 bytes may be a 70000-byte text sent without compression, or a much longer text that was compressed and still does not fit. The first may be solved by turning compression on, and the second needs a smaller request. The protocol code passes the compression setting as a variable, so the message should state it. I append json.size() and whether compression was on, both of which are parameters of Encode. For the uncompressed ASCII case the text gains " (70000 bytes of JSON, compression off)".

For the resume token, the condition compares 14u + tokenByteCount with kMaxFrameSizeField, which is 65535, so the longest accepted token is 65521 bytes. The present message for a token of 65530 bytes states only that length. The new one adds ", at most 65521". I compute the limit as kMaxFrameSizeField - 14 so that it follows from the same constant as the check. The comparison itself does not move, so 65521 is still accepted and 65522 is still refused.

The ping constructor already prints the rejected number, but a reader then has to look it up. With GENERIC the text goes from "a ping frame is of type 4 or 5, not 0" to the same text followed by " (GENERIC)". A value that has no enumerator, such as 3, gives "not 3 (unknown type)". The accepted types are still PING_REQ and PING_RESP.

In all four places I keep the current wording as the beginning of the new text and add the detail after it. The exception type stays WireError, and the conditions that raise it are the same. The existing tests for a wrong ping type expect WireError by type, so they keep passing. Code that compares one of these messages in full would notice the longer text. I consider that unlikely, but it is worth a quick search before merging.

A test should pin the ping message for GENERIC and for a value without a name, and the token message for 65522 bytes with its limit of 65521. For the oversized request, an uncompressed ASCII text of 65528 bytes should report that length twice and say that compression is off. The mismatch needs a small test class derived from MessageBase that announces more bytes than it writes, once with a sender share and once without. Each of those cases should check the field names, the type name and the lengths. The byte-for-byte checks on valid frames should stay as they are, since they show that the frames themselves are untouched.

@@ -4,7 +4,8 @@
  * joins them and compares the result with that length. A JSON message is encoded, compressed,
  * scrambled and measured before its base class is constructed, so a failure there uses up no
  * number. The resume request restarts the numbering and leaves its last bytes to be appended
- * later.
+ * later. A refused frame raises WireError; the message gives the lengths that clash or, for a
+ * ping of the wrong type, the name of that type.
  */
 #include "net/wire/message_base.h"
 
@@ -18,6 +19,79 @@
 #include "net/wire/wire_error.h"
 
 namespace KorvelinGameComm {
+
+namespace {
+
+// The names below appear in error messages only.
+const char* HeaderName(HeaderTypes key) {
+    switch (key) {
+        case HeaderTypes::HEADER_BYTES_SIZE:
+            return "HEADER_BYTES_SIZE";
+        case HeaderTypes::COMPRESSION:
+            return "COMPRESSION";
+        case HeaderTypes::ENCRYPTION:
+            return "ENCRYPTION";
+        case HeaderTypes::SEQUENCE:
+            return "SEQUENCE";
+        case HeaderTypes::ACKED_SEQUENCE:
+            return "ACKED_SEQUENCE";
+        case HeaderTypes::MESSAGE_TYPE:
+            return "MESSAGE_TYPE";
+        case HeaderTypes::API:
+            return "API";
+        case HeaderTypes::PROTO:
+            return "PROTO";
+        case HeaderTypes::PLATFORM_ID:
+            return "PLATFORM_ID";
+        case HeaderTypes::LANGUAGE_ID:
+            return "LANGUAGE_ID";
+        case HeaderTypes::SESSION_ID:
+            return "SESSION_ID";
+        case HeaderTypes::SIZE_OF_DATA:
+            return "SIZE_OF_DATA";
+    }
+    return "unknown field";
+}
+
+const char* MessageTypeName(ProtocolMessageTypes type) {
+    switch (type) {
+        case ProtocolMessageTypes::GENERIC:
+            return "GENERIC";
+        case ProtocolMessageTypes::CREATE_SESSION_REQ:
+            return "CREATE_SESSION_REQ";
+        case ProtocolMessageTypes::CREATE_SESSION_RESP:
+            return "CREATE_SESSION_RESP";
+        case ProtocolMessageTypes::PING_REQ:
+            return "PING_REQ";
+        case ProtocolMessageTypes::PING_RESP:
+            return "PING_RESP";
+        case ProtocolMessageTypes::RECONNECT_REQ:
+            return "RECONNECT_REQ";
+        case ProtocolMessageTypes::RECONNECT_RESP:
+            return "RECONNECT_RESP";
+    }
+    return "unknown type";
+}
+
+// The parts of a frame in wire order, each with its length in bytes; the type is also named.
+std::string DescribeParts(const MessageBase& frame, std::size_t bodySize,
+                          std::size_t appendedBySender) {
+    std::string text = std::string(HeaderName(HeaderTypes::HEADER_BYTES_SIZE)) + " 2";
+    for (const auto& [key, bytes] : frame.Headers()) {
+        text += std::string(", ") + HeaderName(key) + " " + std::to_string(bytes.size());
+        if (key == HeaderTypes::MESSAGE_TYPE) {
+            const auto type = static_cast<ProtocolMessageTypes>(MemoryStream(bytes).ReadUInt16());
+            text += std::string(" (") + MessageTypeName(type) + ")";
+        }
+    }
+    text += ", body " + std::to_string(bodySize);
+    if (appendedBySender != 0) {
+        text += ", left to the sender " + std::to_string(appendedBySender);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The capacity counts the whole frame, size field included. It must be at least 2, because ToArray
 // subtracts 2 from this unsigned value.
@@ -69,7 +143,9 @@
     // the 16 bytes written plus n token bytes must equal 16 + n.
     if (out.size() + appendedBySender_ != capacity_) {
         throw WireError("frame builder wrote " + std::to_string(out.size()) +
-                        " bytes for a frame of " + std::to_string(capacity_));
+                        " bytes for a frame of " + std::to_string(capacity_) +
+                        "; lengths by part: " +
+                        DescribeParts(*this, body_.size(), appendedBySender_));
     }
     return out;
 }
@@ -155,7 +231,8 @@
     if (payload.bytes.size() > kMaxFrameBody) {
         throw WireError("request too long for one frame: payload of " +
                         std::to_string(payload.bytes.size()) + " bytes, at most " +
-                        std::to_string(kMaxFrameBody));
+                        std::to_string(kMaxFrameBody) + " (" + std::to_string(json.size()) +
+                        " bytes of JSON, compression " + (compression ? "on" : "off") + ")");
     }
     return payload;
 }
@@ -192,7 +269,7 @@
     // reset keeps a refused token from restarting the numbering.
     if (14u + tokenByteCount > kMaxFrameSizeField) {
         throw WireError("resume token too long for one frame: " + std::to_string(tokenByteCount) +
-                        " bytes");
+                        " bytes, at most " + std::to_string(kMaxFrameSizeField - 14));
     }
     SetAppendedBySender(tokenByteCount);
     // The base constructor has already taken a number. Resetting afterwards discards that step, so
@@ -225,7 +302,8 @@
     : MessageBase(kFrameHeaderSize) {
     if (pingType != ProtocolMessageTypes::PING_REQ && pingType != ProtocolMessageTypes::PING_RESP) {
         throw WireError("a ping frame is of type 4 or 5, not " +
-                        std::to_string(static_cast<unsigned>(pingType)));
+                        std::to_string(static_cast<unsigned>(pingType)) + " (" +
+                        MessageTypeName(pingType) + ")");
     }
     AddCommonHeader(false, false, Sequence(), ackedSequence, pingType);
 }
